The editing functions of PreferencesRules each repeat their own bounds check on the list index, and rulesOf relies on its callers having done that check first. A new edit that forgets it would index kLists out of bounds. The bounds rule for the list index should be stated once for these functions, and reading a list that does not exist should be safe in itself. Edits must behave as they do today: an index out of range changes nothing, valid edits store the same array, and a reset still removes the key.

The same question, whether the list index is valid, is answered separately in change, add, remove and reset. The first three return early on list >= std::size(kLists), while reset uses the opposite comparison, list < std::size(kLists), around its single statement. All four are correct today, but the rule exists as four copies in two forms.

The cause is the contract of rulesOf. Its comment says that it expects an index in range and that each caller checks this first, because it reads kLists[list].key without any test. Every function that begins by reading a list therefore has to carry the guard. If a later edit omits it, the result is an out-of-bounds array access, which is undefined behaviour and may not fail visibly.

I put the comparison into one file-local function, listAt, which returns a pointer to the List or null. A pointer suits the callers better than a bool would, because rulesOf, add and reset each need a field of the entry right after the check: key in two of them, fileTypeOfNew in the third. With the pointer, the check and the lookup cannot drift apart.

The second half is to make rulesOf return no rules for an unknown list. It already treats a stored value that is not an array as no rules, so this extends an existing convention. It also simplifies change and remove: both already return when rule >= rules.size(), and with an empty vector that holds for any rule index. Their separate list check becomes redundant. The function add has no rule index to test and needs the starting mask, so it still asks listAt explicitly.

I considered going further and sharing the whole sequence of reading, modifying and storing between change, add and remove. The existing change takes a callback on one MatchingRule, so it cannot express appending or erasing. A callback on the whole list would need a new private member in the class declaration, or a free function that duplicates the work of rulesOf and store. What remains in each function is one read and one store around its own step, and that is short enough to read directly. I also leave store with a precondition, now written down: change and remove reach it only after finding a rule, and add only after finding the list.

Take change with list 2 and rule 0, where kLists has two entries. At present 2 >= 2 is true and the function returns at once. Afterwards listAt(2) gives null, rulesOf gives an empty vector, 0 >= 0 is true, and the function returns before the callback or store runs. The settings are not touched in either case. Now take remove with list 1 and rule 1 on an array of three rules. Both forms pass the checks, erase the middle rule and store the remaining two in order.

The edge case to keep in mind is a valid list that is empty. It now looks the same to change and remove as a list that does not exist, which is harmless because neither has a rule to act on. For add the two must stay distinct: an empty valid list receives its first rule, while an unknown list must not reach store. That is why add does not rely on the result of rulesOf. In reset the key is still removed rather than replaced by an empty array, so the distinction between a reset list and an emptied one is preserved.

Preferences passes list and rule indexes from the view straight into calls such as setPatternType and flipFileType, so the signatures stay as they are. A test should call add, remove, setPattern and reset with list 2 and confirm that both stored keys are unchanged. It should also remove at a position equal to the number of rules, add to an empty list of each kind and check the masks 2 and 3, and confirm that reset leaves no stored value of its own.

@@ -34,6 +34,12 @@
      kFiles | kFolders},
 };
 
+// The list at an index, or null for an index out of range. Whoever is given an index from outside
+// asks here, so that the bound is checked in one way.
+const List* listAt(size_t index) {
+    return index < std::size(kLists) ? &kLists[index] : nullptr;
+}
+
 // Checks in order and gives the first that applies; a rule with an empty or absent pattern gets no
 // warning, even with no file type chosen.
 const char* warningOf(const MatchingRule& rule) {
@@ -57,10 +63,11 @@
     return keys;
 }
 
-// Expects list in range, which each caller checks first; a stored value that is not an array reads
-// as no rules.
+// A list out of range reads as no rules, and so does a stored value that is not an array.
 MatchingRules PreferencesRules::rulesOf(size_t list) const {
-    const nlohmann::json stored = settings_.arrayForKey(kLists[list].key);
+    const List* const source = listAt(list);
+    if (!source) return {};
+    const nlohmann::json stored = settings_.arrayForKey(source->key);
     const auto* array = stored.get_ptr<const nlohmann::json::array_t*>();
     return array ? matchingRules(*array, kRuleExclude) : MatchingRules();
 }
@@ -84,6 +91,7 @@
 
 // ---- Edits
 
+// Expects list in range: the edits come here only once they have found the list or a rule of it.
 void PreferencesRules::store(size_t list, const MatchingRules& rules) {
     // Replaces the whole stored array with the rules in their current order.
     nlohmann::json stored = nlohmann::json::array();
@@ -92,10 +100,10 @@
 }
 
 // Reads, edits one rule of the copy and writes back; a list or rule index out of range changes
-// nothing.
+// nothing. A list out of range has no rules, so the check of the rule index covers both, here and
+// in remove.
 void PreferencesRules::change(size_t list, size_t rule,
                               const std::function<void(MatchingRule&)>& edit) {
-    if (list >= std::size(kLists)) return;
     MatchingRules rules = rulesOf(list);
     if (rule >= rules.size()) return;
     edit(rules[rule]);
@@ -103,16 +111,17 @@
 }
 
 void PreferencesRules::add(size_t list) {
-    if (list >= std::size(kLists)) return;
+    // No rule index is checked here, so the list itself has to be.
+    const List* const target = listAt(list);
+    if (!target) return;
     MatchingRules rules = rulesOf(list);
     // The new rule has no pattern, so warningOf gives it no warning until one is entered; its mask
     // is 2 in the first list and 3 in the second.
-    rules.emplace_back().fileType = kLists[list].fileTypeOfNew;
+    rules.emplace_back().fileType = target->fileTypeOfNew;
     store(list, rules);
 }
 
 void PreferencesRules::remove(size_t list, size_t rule) {
-    if (list >= std::size(kLists)) return;
     MatchingRules rules = rulesOf(list);
     if (rule >= rules.size()) return;
     rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(rule));
@@ -140,5 +149,5 @@
 void PreferencesRules::reset(size_t list) {
     // Removes the key rather than storing an empty array, so the list reads as whatever the
     // settings give without a stored value.
-    if (list < std::size(kLists)) settings_.removeObjectForKey(kLists[list].key);
+    if (const List* const target = listAt(list)) settings_.removeObjectForKey(target->key);
 }
